Several main window tests that close the window and expect nothing to be saved would also pass if the window refused to close, because they only check that no save happened. The test for the hosting player has a comment saying that "Leave" closes the window, yet no hosting player there ever gives that answer. Please make those tests prove that the window really closed, and cover the hosting player who chooses to leave. Also pin down what counts as a changed placement: position alone, size alone, and a window moved away and back. The program's behaviour must stay as it is.

The weakness is in what the closing tests accept as proof. The first block of the placement test calls `rig.window.close()` and then expects `saves.count()` to be 0 and `prefs.placement()` to equal `now`. Both statements are already true before the call to `close()`. If the window ignored the close event, nothing would be saved, the placement would still be `now`, and the test would pass.

The same pattern appears in three more places. The block about settings that were not yet read expects no save after `close()`. The settings-file test compares `readFile(path)` with `stored` after `close()`, and its loop compares the file with `unmoved`. In each of them the expected result is the state from before the close, so the test cannot tell a clean close from a refused one.

A refused close is a real outcome for this window and not a theoretical one. `Tchat` has an `askToLeave` hook whose false answer keeps the window open, and a `closed` signal that announces that it has gone. A mistake in the decision to ask, or in the handling of the close event, could therefore keep a window open in exactly these tests.

The hosting test has a related gap. Its comment promises that "Leave" closes the window, but the window set up below it belongs to a player who does not host. After `other.window.close()` the test expects `asked.size()` to be still 1, so the handler of `other` is never consulted and its true answer has no effect. The half of the comment about "Leave" is not backed by anything in that block.

For the first problem I put the proof into the rig that these tests share. `closeWindow()` attaches a `QSignalSpy` to `Tchat::closed`, closes the window, and expects one signal and an invisible window. I could repeat those checks after every close instead, but then the next test of this kind would easily omit them again. The helper also has a natural place for the comment that explains why "nothing was saved" is not enough.

I do not check the return value of `close()` in the helper. The signal is what the program acts on when the window goes, and visibility is what the player sees, so these two describe the outcome better. The block that already has its own `closed` spy stays as it is, since it does not have this weakness.

Take the first block with a window that refuses to close. Under the present lines `saves.count()` is 0 and `prefs.placement()` is `now`, so both expectations hold and the test passes. Under the new lines the same window gives `closed.count()` 0 where 1 is expected and `isVisible()` true where false is expected, so the test fails twice inside `closeWindow()`. A window that closes properly gives 1 and false, and the two older expectations then mean what they say.

In the settings-file test I also spy on `saveRequested`. Comparing bytes shows that the file looks untouched, but a save that happened to produce identical bytes would escape the comparison. The test says that closing unmoved writes nothing, so a count of 0 is the direct statement of it. The byte comparison stays beside it, because it also catches a write that bypasses the request.

The loop over unmoved placements compares only the inner size with the stored size before closing. The position is part of the placement too, so I also compare `presentPlacement()` with `prefs().placement()`. For the text that holds only Width 769 and Height 529, the position falls back to the default 3, 3, and the window should report the rectangle 3, 3, 769, 529. A `SCOPED_TRACE` with the settings text tells which of the loop's inputs failed, since a failure inside the helper would otherwise not say so.

The placement test is about saving only when something changed, so it should also say what a change is. `Tchat` describes its placement as the corner of the frame together with the inner size, compared when the window closes. That gives three distinct cases: a window that is only moved, a window that is only resized, and a window that is moved and then put back. Each isolates one part of the comparison, which a test changing several things at once cannot do.

With values, the moved window starts at 20, 30, is kept there, and goes to 45, 55. It must save once and hold the old rectangle translated by 25, 25. The resized window stays at 20, 30 and gets an inner area of 790 by 580, so it must save once with exactly that rectangle. The returned window visits 45, 55 and closes at 20, 30, so it must save nothing. A program that merely remembered having been moved would fail this last case.

A few details keep these cases dependable. I move each window to a fixed point before taking `kept`, so the result does not depend on where the platform first puts it. `ASSERT_NE` confirms in the returned and resized cases that the placement really differed at some point; without it a move or resize that did nothing could look like success. I chose 790 by 580 because the settings-file test already uses that size as one the window takes unchanged, and the height passed to `resize` includes the menu bar.

For "Leave" I add a second hosting window at the end of the test. It takes over the first window's `askToLeave` with `leave` set to true, so it probably differs from the first hosting window only in the answer. The players are Ann, Bob and Cy, with this player in slot 1, so the question counts 2 players. `Exit1Click()` must ask once more, bringing `asked` to 2 entries, and must then give one `closed` signal and a hidden window. Placing it last leaves the earlier expectation of 1 entry valid for the player who does not host.

The comment above `other` has to shrink to what that window shows, namely that a player who does not host is never asked. The "Leave" half moves to the window that tests it. None of this touches the program, and no existing expectation is weakened. The new ones follow from how `Tchat` and `Preferences` describe themselves, but they still have to be confirmed by running the suite on the platforms it is used with.

@@ -57,6 +57,15 @@
         settle();
     }
     void settle() { testutil::spin(30); }
+    // Closes the window and checks that it really went. A window that refused to close
+    // saves nothing either, so "nothing was saved" alone does not show that it closed.
+    void closeWindow()
+    {
+        QSignalSpy closed(&window, &Tchat::closed);
+        window.close();
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_FALSE(window.isVisible());
+    }
     // Where a widget lies in the window.
     QRect placeOf(const QWidget* w) const { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); }
 
@@ -233,7 +242,7 @@
         ASSERT_EQ(rig.window.presentPlacement(), now);
         prefs.setPlacement(now);
         QSignalSpy saves(&prefs, &Preferences::saveRequested);
-        rig.window.close();
+        rig.closeWindow();
         EXPECT_EQ(saves.count(), 0);
         EXPECT_EQ(prefs.placement(), now);
     }
@@ -251,10 +260,59 @@
         EXPECT_EQ(prefs.placement(), QRect(QPoint(20, 30), rig.window.centralWidget()->size()));
     }
     {
+        // Only its place changed.
+        WindowRig rig;
+        Preferences& prefs = rig.window.prefs();
+        rig.window.move(20, 30);
+        rig.settle();
+        const QRect kept = rig.window.presentPlacement();
+        prefs.setPlacement(kept);
+        rig.window.move(45, 55);
+        rig.settle();
+        QSignalSpy saves(&prefs, &Preferences::saveRequested);
+        rig.closeWindow();
+        EXPECT_EQ(saves.count(), 1);
+        EXPECT_EQ(prefs.placement(), kept.translated(25, 25));
+    }
+    {
+        // Only its size changed.
+        WindowRig rig;
+        Preferences& prefs = rig.window.prefs();
+        rig.window.move(20, 30);
+        rig.settle();
+        const QRect kept = rig.window.presentPlacement();
+        prefs.setPlacement(kept);
+        rig.window.resize(790, 580 + rig.window.menuBarHeight());
+        rig.settle();
+        ASSERT_NE(rig.window.presentPlacement(), kept);
+        QSignalSpy saves(&prefs, &Preferences::saveRequested);
+        rig.closeWindow();
+        EXPECT_EQ(saves.count(), 1);
+        EXPECT_EQ(prefs.placement(), QRect(20, 30, 790, 580));
+    }
+    {
+        // Moved away and back: it closes where it was kept, so nothing changed.
+        WindowRig rig;
+        Preferences& prefs = rig.window.prefs();
+        rig.window.move(20, 30);
+        rig.settle();
+        const QRect kept = rig.window.presentPlacement();
+        prefs.setPlacement(kept);
+        rig.window.move(45, 55);
+        rig.settle();
+        ASSERT_NE(rig.window.presentPlacement(), kept);
+        rig.window.move(20, 30);
+        rig.settle();
+        QSignalSpy saves(&prefs, &Preferences::saveRequested);
+        rig.closeWindow();
+        EXPECT_EQ(saves.count(), 0);
+        EXPECT_EQ(prefs.placement(), kept);
+    }
+    {
         // Before the settings were read the window is not where the player keeps it.
         WindowRig rig;
         QSignalSpy saves(&rig.window.prefs(), &Preferences::saveRequested);
-        rig.window.close();
+        rig.closeWindow();
         EXPECT_EQ(saves.count(), 0);
     }
 }
@@ -276,7 +334,9 @@
         EXPECT_EQ(rig.window.centralWidget()->size(), QSize(790, 580)); // the inner area below the menu bar
         EXPECT_EQ(rig.window.history().textSize(), 12);
         EXPECT_EQ(rig.window.chatPane()->mychat->palette().color(QPalette::Text), QColor(255, 128, 0));
-        rig.window.close();
+        QSignalSpy saves(&rig.window.prefs(), &Preferences::saveRequested);
+        rig.closeWindow();
+        EXPECT_EQ(saves.count(), 0);
         EXPECT_EQ(readFile(path), stored);
     }
     {
@@ -320,8 +380,12 @@
         rig.window.keepSettingsIn(dir.path());
         rig.window.prefs().requestLoad();
         rig.settle();
-        EXPECT_EQ(rig.window.centralWidget()->size(), rig.window.prefs().placement().size()) << unmoved.constData();
-        rig.window.close();
+        SCOPED_TRACE(unmoved.constData());
+        EXPECT_EQ(rig.window.centralWidget()->size(), rig.window.prefs().placement().size());
+        EXPECT_EQ(rig.window.presentPlacement(), rig.window.prefs().placement());
+        QSignalSpy saves(&rig.window.prefs(), &Preferences::saveRequested);
+        rig.closeWindow();
+        EXPECT_EQ(saves.count(), 0);
         EXPECT_EQ(readFile(path), unmoved);
     }
 }
@@ -490,7 +554,7 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(closed.count(), 1);
 
-    // "Leave" closes it; a player who does not host is never asked.
+    // A player who does not host is never asked.
     WindowRig other;
     other.window.askToLeave = [&](const QString& question) {
         asked.append(question);
@@ -504,6 +568,23 @@
     other.window.close();
     EXPECT_EQ(asked.size(), 1);
     EXPECT_FALSE(other.window.isVisible());
+
+    // "Leave": the hosting player is asked once, and the window closes.
+    WindowRig leaving;
+    leave = true;
+    leaving.window.askToLeave = w.askToLeave;
+    leaving.window.client().ctx.state.myslot = 1;
+    leaving.window.client().ctx.state.ishost = true;
+    for (const QByteArray& m : {QByteArray("1+Ann"), QByteArray("2+Bob"), QByteArray("3+Cy")}) {
+        FieldReader f(m);
+        leaving.window.client().game.newplayerinfo(proto::NewPlayerInfo::read(f));
+    }
+    QSignalSpy left(&leaving.window, &Tchat::closed);
+    leaving.window.Exit1Click();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last(), "2 players are in your game. Leaving ends it for everyone.");
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_FALSE(leaving.window.isVisible());
 }
 
 TEST(MainWindow, TheLeadersCommandsAreInTheGameMenuAndHintedOverTheNames)
